The crash test compares the profiles in the store after each kill by name and values only. The listed order and the index numbers are never looked at. A kill that reshuffled the profiles, or led the store to give a used index number again, would pass unnoticed, although users see that order in the name box. After every kill, please also check that profiles no command touched keep their relative order, that newly saved names come after them, and that index numbers are never given again. The final summary should show how much of this was exercised.

The crash test reads the store after every kill through readStore, which returns a Profiles map from name to the 36 stored texts. The test then compares that map with the acknowledged state, and with the state in which the command in flight has landed. This is a sound check of contents, but apart from it the test checks only that the store is readable and that no name is listed twice.

The gap comes from the type. Profiles is a QMap, so its keys are sorted by name, and the order in which profiles.list() delivers them is lost as soon as they are stored in p. The index counter is not read at all. Two stores with the same names and values but different index entries are therefore equal to this test.

That matters because the index is part of what the store promises. ProfileStore documents that the order of the index numbers is the listed order, that LastIndex is never lowered, and that numbers are never reused. Saving a profile writes an index entry, the counter and the values together, so a kill in the middle is exactly the situation in which those records could come apart.

Take a store that lists B and then A, and a driver killed before it announces any command. If recovery brought the store back listing A and then B, the map would be identical, so found == expected holds and the present test passes. With the listed names kept, the untouched names before are B, A and afterwards A, B, so the comparison fails and prints both lists.

The counter needs its own example. Suppose the store lists A, B and C and the next number is 4. The driver saves D, deletes it and saves E. With correct behaviour D takes 4, E takes 5, and the next number is 6. If the number 4 were given to E again, the next number would be 5, while the names and values would be just the same. The present lines accept this. The new check counts two new names, expects at least 4 + 2 = 6, and fails on 5.

I keep the map for the contents and put it beside the new facts in a small StoreState, filled by one reading of the store. Replacing the map with an ordered list would force a full model of the order, including where a profile goes when its name is saved again. The driver's output does not say whether such a save keeps the old place or takes a new one, and I do not want the test to fix a rule it has no basis for.

So the order check leaves out exactly those names: the ones that were listed before and that some command touched. What remains is the untouched profiles and the names that are new since the last reading. The untouched ones have to appear in their old order, and the new ones have to follow them, because a new profile gets a number above every earlier one. A single list comparison covers both conditions.

For the numbers, comparing the counter with its previous value alone would be too weak, since the example above moves from 4 to 5 and still looks like progress. Counting only the new names still present at the end would also miss it, because D is gone by then. I therefore replay the acknowledged commands over the names listed before, and count each save of a name that is not stored at that moment. The result is a lower bound, so a repeated save of an existing name may use a further number without causing a failure.

The command in flight needs care, because it may or may not have landed. Its name always counts as touched, so it is never judged as an untouched profile. It adds to the number count only when it is a save of a name not stored at that point and the store lists that name after the kill. A save that did not land demands nothing, and an unfinished delete demands nothing either.

Two boundaries of nextIndex have to be handled. It returns 0 when no number is left, which would look like a counter that went backwards, so readStore turns 0 into kMaxIndex + 1 and the values stay comparable. Before the first kill there is no earlier reading, and the state starts with an empty list and the number 1. I prefer that to reading the store in advance, because opening it early would probably create the file and take its creation away from the driver.

The new check runs after the comparison of contents. If the contents match no acknowledged state, the existing ASSERT_TRUE ends the test first, with its present message, and the index is not judged against a store already known to be wrong. The index checks use EXPECT rather than ASSERT, and the state after the kill becomes the starting point for the next round. One disturbed index is then reported under its own kill number, and the remaining kills are still judged.

The order check says something about relative order only when at least two profiles were left alone. How often that happens depends on how many names the driver works with, so I do not assert a minimum, which a small number of kills might not reach. Instead, checkIndex returns the number of untouched profiles, and the summary reports after how many kills there were two or more. The summary also reports how many index numbers were given in total, so a run in which the check had little to work on can be recognised.

Nothing in the existing checks becomes looser. The duplicate check, the readability check, the three-way comparison and the final check on acknowledged commands all stay. The random sequence is not drawn from anywhere new, so the choice of kill moments still follows the same seed. The comment at the head of the file does not mention the index today, so it gains a paragraph about it.

@@ -2,6 +2,9 @@
 // every kill that the store opens and holds every profile the driver was told was saved,
 // with all its values. KELVORA_CRASH_KILLS sets the number of kills (tools/dev crash-test
 // runs 1,000).
+//
+// The index of the profiles is checked after every kill as well: profiles no command touched
+// keep their listed order, new ones come after them, and no index number is given twice.
 
 #include "ProfileFixture.h"
 #include "support/KillDriver.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using Profiles = QMap<QString, QStringList>; // name → the 36 stored texts
+
+// One reading of the store: the profiles with their values, their names in listed order, and
+// the index number the next new profile gets (one past the highest when none is left).
+struct StoreState {
+    Profiles profiles;
+    QStringList listed;
+    int nextIndex = 1; // as in a store that never held a profile
+};
 
 struct Command {
     bool save = false;
@@ -60,20 +71,72 @@
 }
 
 // Everything the store holds, read as the program reads it; fails the test on duplicates.
-Profiles readStore() {
+StoreState readStore() {
     kelvora::profiles::ProfileFile store;
     EXPECT_TRUE(store.readable());
     const kelvora::profiles::ProfileStore profiles(store);
-    Profiles p;
+    StoreState state;
     for (const QString& name : profiles.list()) {
-        EXPECT_FALSE(p.contains(name)) << "listed twice: " << name.toStdString();
+        EXPECT_FALSE(state.profiles.contains(name)) << "listed twice: " << name.toStdString();
         QStringList values;
         for (int i = 0; i < kelvora::profiles::kSavedControls; ++i) {
             values << profiles.read(name, i, "(missing)");
         }
-        p[name] = values;
-    }
-    return p;
+        state.profiles[name] = values;
+        state.listed << name;
+    }
+    const int next = profiles.nextIndex();
+    state.nextIndex = next == 0 ? kelvora::profiles::kMaxIndex + 1 : next;
+    return state;
+}
+
+// The names of `listed` that are not in `left`, in the same order.
+QStringList without(const QStringList& listed, const QStringList& left) {
+    QStringList rest;
+    for (const QString& name : listed) {
+        if (!left.contains(name)) {
+            rest << name;
+        }
+    }
+    return rest;
+}
+
+// Checks the index of the store after a kill against the reading before that driver ran.
+// Returns how many profiles no command of the driver touched.
+int checkIndex(const StoreState& before, const StoreState& after, const Report& report) {
+    QStringList touched;
+    QStringList stored = before.listed;
+    int given = 0; // index numbers the driver must have used up: one per save of a new name
+    for (const Command& c : report.done) {
+        touched << c.name;
+        if (!c.save) {
+            stored.removeAll(c.name);
+        } else if (!stored.contains(c.name)) {
+            stored << c.name;
+            ++given;
+        }
+    }
+    if (report.started) {
+        const Command& c = *report.started;
+        touched << c.name;
+        if (c.save && !stored.contains(c.name) && after.listed.contains(c.name)) {
+            ++given; // the command in flight landed
+        }
+    }
+
+    // A profile that was there and was saved again may stand anywhere; the others may not.
+    QStringList judged;
+    for (const QString& name : after.listed) {
+        if (!touched.contains(name) || !before.listed.contains(name)) {
+            judged << name;
+        }
+    }
+    const QStringList untouched = without(before.listed, touched);
+    const QStringList inOrder = untouched + without(after.listed, before.listed);
+    EXPECT_EQ(judged, inOrder) << "the kill changed the listed order";
+    EXPECT_GE(after.nextIndex, before.nextIndex + given)
+        << "an index number would be given a second time";
+    return static_cast<int>(untouched.size());
 }
 
 } // namespace
@@ -93,7 +156,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
     Profiles expected;
+    StoreState before; // the store as the last kill left it
     int acknowledged = 0, saves = 0, deletes = 0, landed = 0, notLanded = 0;
+    int ordered = 0; // kills that left two or more untouched profiles to compare
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < kills; ++k) {
@@ -118,7 +183,8 @@
             ++acknowledged;
             ++(c.save ? saves : deletes);
         }
-        const Profiles found = readStore();
+        const StoreState after = readStore();
+        const Profiles& found = after.profiles;
         Profiles ifLanded = expected;
         if (report.started) {
             apply(ifLanded, *report.started);
@@ -133,12 +199,18 @@
                 << QStringList(found.keys()).join('|').toStdString() << " against "
                 << QStringList(expected.keys()).join('|').toStdString();
         }
+        if (checkIndex(before, after, report) >= 2) {
+            ++ordered;
+        }
+        before = after;
         expected = found; // the command in flight may have landed
     }
     std::cout << "crash test: " << kills << " kills in " << clock.elapsed() / 1000.0 << " s, "
               << acknowledged << " acknowledged commands (" << saves << " saves, " << deletes
               << " deletes), the command in flight landed " << landed << " times and did not "
-              << notLanded << " times; " << expected.size() << " profiles in the store at the end"
+              << notLanded << " times; " << expected.size() << " profiles in the store at the end, "
+              << (before.nextIndex - 1) << " index numbers given; two or more profiles were left "
+              << "untouched, and their order compared, after " << ordered << " kills"
               << std::endl;
     EXPECT_GT(acknowledged, 0);
 }
